The fake campaign service starts with two campaigns, but only eduagency has a picture behind its image URL. The URL given for spring points at the same server, and nothing is set up there. A client that wrongly picks spring therefore gets a failed download instead of a wrong picture, and no test can load the spring banner without setting one up itself. Serve a banner for spring too, the same size as eduagency's but clearly different in colour. The eduagency banner and the pictures that tests generate themselves must stay exactly as they are.

The constructor seeds two campaigns, and both have an image URL built from the server's base URL. Only the eduagency URL has a reply behind it, because the single `server.reply` call is for `kBannerPath`. The comment above the list admits this. A request for `/ads/spring/banner.png` therefore falls through to the server's fallback, which by default answers 404.

This matters because spring comes first in the seeded list, with id 3 and weigh 5, while eduagency has id 7 and weigh 9. A loader that takes the first entry instead of the right one gets a missing picture today. That looks like a network or server failure, and code that tolerates failed downloads may even hide it. With a real picture at that URL the mistake shows up as what it is: the wrong banner. It also makes the default data usable for a test that wants to load either campaign.

The cheapest fix would be to reply with `png(bannerPng(918, 135))` on the spring path as well. I reject that because both campaigns would then deliver identical bytes, and picking the wrong one would go unnoticed, which is worse than the 404. A different size would separate them, but a client that scales its picture could blur that difference. I keep 918 by 135 for both and let the colours differ, so only the content tells them apart.

The colours are literals inside `bannerRow` at the moment, so they have to become an argument. I put them in a small struct with one base colour for the field and one for the band, and define one constant for each campaign. The header declares `bannerPng` with only a width and a height, and I want to leave it alone, so the drawing itself moves to a file-local `drawBanner` that takes the colours as well. `bannerPng` becomes a call to it with the eduagency colours. The constructor needs `drawBanner` before its definition, hence a declaration near the top; the definition stays where the libpng code already is.

The existing picture must not move by a single byte value. The dialog test decodes `bannerPng(918, 135)` as its reference image, and the loader test compares the size of `bannerPng(3000, 2000)` with a limit. The eduagency constant therefore carries the present numbers: 255, 120, 30 for the field and 200, 70, 40 for the band. The band condition, the gradient and the rounding stay as they are.

Two pixels show the effect for a 918 by 135 banner. Row 60 lies inside the band, since it is above 54 and below 81, so its pixel at x = 0 is (200, 70, 40) under the present lines. It remains so for eduagency, while spring gives (30, 100, 60). At row 0 and x = 917, `t` is 255 and green gains the full 100, so eduagency stays at (255, 220, 30) and spring gives (60, 250, 90). The spring banner is thus plainly green where the other is orange to yellow.

The one trap in free colours is the `uint8_t` cast. Green rises by up to 100 across the row, so a starting value above 155 would wrap around at the right edge. Spring starts at 150 and 100 and ends at 250 and 200, which fits, and I note the limit beside the struct for whoever adds a third set. A one-pixel-wide banner still takes `t` as 0 and gets the base colour alone.

A test should fetch both seeded image URLs, check that each reply is a PNG of 918 by 135, and check that the two pictures differ. It should also pin the eduagency reply to the bytes of `bannerPng(918, 135)`. The visible change for existing tests is that the spring URL now answers with a picture. A test that counted on the 404 there would notice, which I think is unlikely but still has to be checked. The two comments that speak of a single served banner become false, so I correct them too.

@@ -1,7 +1,8 @@
 /*
  * Serves a fake campaign list on a FakeHttpServer and draws PNG banners in memory with libpng. The
  * constructor seeds two campaigns whose image URLs point at the same server, registers the list
- * handler through ServedPaths and serves one generated banner at kBannerPath. A list request first
+ * handler through ServedPaths and serves a generated banner for each of them: eduagency's at
+ * kBannerPath, spring's at kSpringBannerPath in colours of its own. A list request first
  * drains the queued bad replies, then needs a token, then gets the campaigns as JSON. The
  * campaigns and the bad-reply queue are shared with the setters under m_mutex.
  */
@@ -25,37 +26,61 @@
 // Output goes to a string in memory, so there is nothing to flush.
 void noFlush(png_structp) {}
 
+// Where the picture of the seeded "spring" campaign is served.
+constexpr const char* kSpringBannerPath = "/ads/spring/banner.png";
+
+// The colour at the left edge of a row. Green rises by up to 100 towards the right edge, so it
+// must start at 155 or less.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+struct BannerColours {
+    Rgb field;
+    Rgb band;
+};
+
 // An orange-to-yellow banner with a darker band, plain to tell apart from the shipped picture.
-std::vector<uint8_t> bannerRow(int y, int width, int height)
+constexpr BannerColours kEduagencyColours{{255, 120, 30}, {200, 70, 40}};
+// A green one, plain to tell apart from eduagency's.
+constexpr BannerColours kSpringColours{{60, 150, 90}, {30, 100, 60}};
+
+std::vector<uint8_t> bannerRow(int y, int width, int height, const BannerColours& colours)
 {
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     // The band covers rows strictly between two fifths and three fifths of the height; for height
     // 135 that is rows 55 to 80.
     const bool band = y > height * 2 / 5 && y < height * 3 / 5;
+    const Rgb& start = band ? colours.band : colours.field;
     for (int x = 0; x < width; ++x) {
         // t runs from 0 to 255 across the row; the width check avoids dividing by zero for a
-        // one-pixel row. Green then rises by up to 100: 120 to 220 outside the band, 70 to 170
-        // inside it.
+        // one-pixel row. Green then rises by up to 100 from its start.
         const int t = width > 1 ? x * 255 / (width - 1) : 0;
-        row[x * 3] = static_cast<uint8_t>(band ? 200 : 255);
-        row[x * 3 + 1] = static_cast<uint8_t>((band ? 70 : 120) + t * 100 / 255);
-        row[x * 3 + 2] = static_cast<uint8_t>(band ? 40 : 30);
+        row[x * 3] = static_cast<uint8_t>(start.red);
+        row[x * 3 + 1] = static_cast<uint8_t>(start.green + t * 100 / 255);
+        row[x * 3 + 2] = static_cast<uint8_t>(start.blue);
     }
     return row;
 }
+
+// A banner of this size in these colours, as PNG bytes.
+std::string drawBanner(int width, int height, const BannerColours& colours);
 
 }  // namespace
 
 FakeCampaignService::FakeCampaignService(FakeHttpServer& server) : m_paths(server)
 {
     const std::string base = server.baseUrl();
-    // Only the eduagency image URL is served by this constructor, at kBannerPath.
+    // Both image URLs are served below, with banners of one size that differ in colour.
     m_campaigns = {
-        {3, "spring", "春季活动", base + "/campaign/spring", base + "/ads/spring/banner.png", 5},
+        {3, "spring", "春季活动", base + "/campaign/spring", base + kSpringBannerPath, 5},
         {7, "eduagency", "校园打印", base + "/campaign/edu", base + kBannerPath, 9},
     };
     m_paths.handle(kDataList, [this](const RecordedRequest& r) { return dataList(r); });
     server.reply(kBannerPath, png(bannerPng(918, 135)));
+    server.reply(kSpringBannerPath, png(drawBanner(918, 135, kSpringColours)));
 }
 
 void FakeCampaignService::setCampaigns(std::vector<Campaign> campaigns)
@@ -96,10 +121,12 @@
     return Reply::ok(data);
 }
 
-std::string FakeCampaignService::bannerPng(int width, int height)
+namespace {
+
+std::string drawBanner(int width, int height, const BannerColours& colours)
 {
     std::vector<std::vector<uint8_t>> rows;  // made before setjmp, which skips destructors
-    for (int y = 0; y < height; ++y) rows.push_back(bannerRow(y, width, height));
+    for (int y = 0; y < height; ++y) rows.push_back(bannerRow(y, width, height, colours));
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -120,6 +147,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string FakeCampaignService::bannerPng(int width, int height)
+{
+    return drawBanner(width, height, kEduagencyColours);
+}
+
 Reply FakeCampaignService::png(const std::string& bytes)
 {
     return Reply::text(bytes, 200, "image/png");
